When "Salva" refuses the address, the user name or the password, the parameters window stays open for the correction, but the user has to find the field named in the message and click into it. Please have the refused field ready to retype once the message is dismissed, so that correcting it is quick, above all for the masked password. Messages and checks stay as they are.

CmdSave_Action has three refusals that concern one field: RefusalFor on "IP Appliance" and "Username Agent", IsApplianceAddress on the address, and KeyringHoldsAsTyped on the password. Each of them calls platform::MsgBox and returns. The comment says the window stays open for the correction, but nothing leads the user to the field. After a click on "Salva" the focus is probably on the button, so the user has to match the label in the message to a field and click there. The password field is masked, so the user cannot see which character to replace and has to retype the whole value anyway.

I want one small helper, RefuseField, in the anonymous namespace. It takes the QLineEdit and the message, gives the field the focus, selects its text and then shows the message. The three refusals call it instead of platform::MsgBox. The unreadable parametri.db check keeps its plain message, because no field is at fault there. Selecting the whole text is what QLineEdit does when the user tabs into it. Selecting just the offending character would need RefusalFor to return a position as well, and it would not help with an address that is wrong as a whole.

The order inside the helper matters. MsgBox normally waits for the answer, but it returns at once when it is called while events are served inside a wait. If the focus moved after the call, it would move behind a box that is still open. If it moves before, both cases work. A QLineEdit keeps its selection when its window merely loses activation, so the text is still selected when the user comes back. It also means that the helper does not touch the field after a wait of unknown length.

Take "fd00::1" as the address, which is refused because it lacks brackets. Today the user gets the kFieldNotAnAddress message, and the focus and selection stay wherever they were. With the helper the message is the same, TxtIP has the focus and "fd00::1" is selected, so typing "[fd00::1]" replaces it. Likewise, the user name "agent " with its trailing space leaves TxtUser focused with all six characters selected. An empty address has nothing to select, so TxtIP just gets the focus.

Neither setFocus nor selectAll changes the text or the modified flag. That matters for the password, because SavePassword is told through isModified whether the user edited the field. A test should trigger each of the three refusals and check the recorded message, the window's focusWidget() and the field's selectedText(). For the password it should compare selectionLength() with the text's length, since the field is masked. It should also check that isModified() is the same before and after a refusal, and that the unreadable-file message leaves the focus alone.

@@ -79,6 +79,17 @@
     if (value != value.trimmed())
         return kFieldHasOuterBlanks.arg(label);
     return {};
+}
+
+// Says why a field is refused and leaves the user on it, its whole text
+// selected, so that typing replaces it. The field is made ready before the
+// message: the box may be shown without waiting, and the focus must not move
+// behind it then. The text and its "modified" mark stay as they are.
+void RefuseField(QLineEdit* field, const QString& refusal)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    platform::MsgBox(refusal);
 }
 
 }  // namespace
@@ -174,17 +185,18 @@
 void FrmPref::CmdSave_Action()
 {
     // Values that would change what a file or a command says are refused
-    // before anything is done; the window stays open for the correction.
+    // before anything is done; the window stays open for the correction, with
+    // the refused field ready to be typed over.
     const QString addressLabel = QStringLiteral("IP Appliance");
     for (const auto& [label, field] : {std::pair{addressLabel, TxtIP()},
                                        std::pair{QStringLiteral("Username Agent"), TxtUser()}}) {
         if (const QString refusal = RefusalFor(label, field->text()); !refusal.isEmpty()) {
-            platform::MsgBox(refusal);
+            RefuseField(field, refusal);
             return;
         }
     }
     if (!IsApplianceAddress(TxtIP()->text())) {
-        platform::MsgBox(kFieldNotAnAddress.arg(addressLabel));
+        RefuseField(TxtIP(), kFieldNotAnAddress.arg(addressLabel));
         return;
     }
     // A parametri.db that cannot be read would be replaced by the two values
@@ -198,7 +210,7 @@
     // The keyring takes a password as a C string: what it cannot hold as
     // typed is refused here, before anything is written.
     if (!platform::KeyringHoldsAsTyped(TxtPassword()->text())) {
-        platform::MsgBox(kPasswordNotStorable);
+        RefuseField(TxtPassword(), kPasswordNotStorable);
         return;
     }
 
